When a cluster is opened only as far as one item, the rule for a valid offset table size is written out twice, and so is the cluster size limit on the next stopping point. These copies can drift apart, so that a table passes in one place and fails in the other. State each rule once, and keep which clusters are accepted or declined exactly as today.

The first offset in a cluster is also the size of its offset table, so it has to be at least `width` and a multiple of `width`. `readTable` tests this before it fills `offsets`, and `nextStop` tests it again in its `Stage::FirstOffset` branch. Only the upper bound differs: `readTable` compares the size with `produced`, because the table must already be decompressed, while `nextStop` compares it with `kMaxClusterBytes`, because the size is about to become a stopping point. `nextStop` has a second repetition of its own. Both of its paths compare a position with `kMaxClusterBytes`, store it in `stopAt` and return true.

I put the shared rule in a small lambda, `tableBytes`, which returns the first offset when it is a multiple of `width` and 0 otherwise. The separate `table < width` test then becomes unnecessary, since 0 is the only multiple of `width` below `width`. Each caller rejects 0 and applies its own upper bound. I considered passing the bound in as a parameter and returning an optional, but that would leave the two `kMaxClusterBytes` comparisons in `nextStop` as they are. With a plain number, `nextStop` can choose a `next` position for either stage and check it once at the end.

With a `width` of 4, a first offset of 10 is refused today because 10 % 4 is 2; with the new code `tableBytes` gives 0 and both callers refuse it. A first offset of 0 is refused today by `table < width`, and afterwards because it is 0. For a valid table holding 12, 20 and 30 with `*upTo` equal to 1, `stopAt` becomes 12 and then 30, both now and afterwards. With `*upTo` equal to 2, the index 3 is not below `offsets.size()`, which is 3, so `next` keeps its initial 0 and `nextStop` returns false as it does today.

Using 0 to mean "no stop" is also safe for the item branch. `readTable` only succeeds when the first offset is at least `width` and no offset is smaller than the one before it, so a real item end cannot be 0. One internal detail does change: `stage` can now advance before `nextStop` returns false. That should not matter, because a false result means that the table leads nowhere and the decompression loop probably gives up on the cluster at once, but this has to be checked at the call. `stopAt` is still assigned only on success, and a position exactly equal to `kMaxClusterBytes` is still accepted.

No signature changes, so `ZimGraph.cpp`, which decompresses whole clusters, is unaffected, as are the reads that go through `Read`. The existing tests already compare items from partly opened clusters with the bytes that libzim returns, and these should pass unchanged. Any further test should pin down the refusals: a first offset of 0, one that is not a multiple of `width`, and an item index past the end of the table.

@@ -192,10 +192,15 @@
         return width == 8 ? LittleEndianAt<quint64>(p) : quint64(LittleEndianAt<quint32>(p));
     };
     std::vector<quint64> offsets;
+    // The size of the table, as its first offset gives it; 0 when no table can have that size.
+    auto tableBytes = [&]() {
+        const quint64 table = offsetAt(0);
+        return table % width == 0 ? table : quint64(0);
+    };
     // Reads the table once it is in; false when it is not a table.
     auto readTable = [&]() {
-        const quint64 table = offsetAt(0);
-        if (table < width || table % width != 0 || table > produced)
+        const quint64 table = tableBytes();
+        if (table == 0 || table > produced)
             return false;
         offsets.resize(size_t(table / width));
         for (size_t i = 0; i < offsets.size(); ++i) {
@@ -212,18 +217,17 @@
     size_t stopAt = upTo ? width : std::numeric_limits<size_t>::max();
     // Moves to the next stop; false when the table leads nowhere.
     auto nextStop = [&]() {
+        quint64 next = 0; // stays 0 when there is no such stop
         if (stage == Stage::FirstOffset) {
-            const quint64 table = offsetAt(0);
-            if (table < width || table % width != 0 || table > quint64(kMaxClusterBytes))
-                return false;
+            next = tableBytes();
             stage = Stage::Table;
-            stopAt = size_t(table);
-            return true;
+        } else if (readTable() && *upTo + 1 < offsets.size()) {
+            next = offsets[*upTo + 1];
+            stage = Stage::Item;
         }
-        if (!readTable() || *upTo + 1 >= offsets.size() || offsets[*upTo + 1] > quint64(kMaxClusterBytes))
+        if (next == 0 || next > quint64(kMaxClusterBytes))
             return false;
-        stage = Stage::Item;
-        stopAt = size_t(offsets[*upTo + 1]);
+        stopAt = size_t(next);
         return true;
     };
 
